On a file system that gives a file no second name, benennenOhneErsetzen always ends in EOPNOTSUPP, even where the wanted name is free. A finished file then cannot take a free name safely there, and the caller has to find another way. Where the system can rename without replacing, the call should succeed there too, must never overwrite an entry, and should report EEXIST if the name turns out to be taken. After such a success the temporary name is gone at once, so gemacht returns a zero time. Where neither way works, EOPNOTSUPP stays the answer.

benennenOhneErsetzen makes one attempt today. It calls linkat to give the temporary a second name, and the kernel refuses this call if the target name exists. When linkat fails with EPERM, ENOSYS or EMLINK, the function folds the error into EOPNOTSUPP and gives up. Any other errno goes back to the caller as it is.

This folding treats two questions as one. The caller wants the finished file to appear under a name only if that name is free. Whether the file briefly has two names is a detail of how linkat achieves that. A file system without hard links fails on the detail, although it may well be able to do what the caller wants.

FileLock.cpp calls this function to put a lock file in place and keeps the result in a variable. It probably has a separate branch for EOPNOTSUPP, and that branch stays necessary, because some file systems will offer neither operation. With a second attempt in here, the caller simply reaches that branch less often.

The operation that fits is renameat2 with RENAME_NOREPLACE. It moves the entry in one step and fails with EEXIST if the target is there. I rule out checking the target with a stat and then calling plain renameat, because another process can create the name between the two calls and renameat would then replace it. Creating the target with O_EXCL and copying the content into it is no better, since readers could see a half-filled file, and the class exists to prevent exactly that.

I keep linkat as the first attempt and use the rename only after it fails. Where links work, the behaviour is then exactly today's: the file keeps its temporary name as well, and the destructor unlinks that name. Putting renameat2 first would change the common case for no gain, and it would remove the temporary name earlier than callers are used to.

The decision to try the rename has to depend on why linkat failed. ENOENT or EACCES says something about the names or the folder, and a rename would not help, so those values are returned unchanged. I move the three folded values into keinZweiterName and add EOPNOTSUPP itself, because a file system may report the missing operation that way. Without a second attempt this value already reaches the caller as EOPNOTSUPP, so including it only opens the new path.

The errors of the second attempt need care. EEXIST is real information, because the name was taken by the time the rename ran, and the header already promises that value for a taken name. Everything else, such as EINVAL from a file system that does not know the flag, becomes EOPNOTSUPP. Callers therefore meet no errno in these cases that they have not had to expect before.

Take a target name that is free on a file system where linkat fails with EPERM. The present lines return EOPNOTSUPP and the target does not exist afterwards. With the new lines, renameat2 returns 0 if the file system supports the flag, m_name is cleared and the function returns 0. If another process creates the target just after linkat has failed, the present lines still return EOPNOTSUPP, while the new ones get EEXIST from the rename and return it, with the other process's file untouched.

Clearing m_name after the move is essential. The destructor unlinks whatever name the object still holds, and after a rename that name no longer belongs to this file. The unlink would normally hit nothing, but the object should not claim an entry it has given up. After a failed move m_name stays set, so the destructor still cleans up the temporary, and a caller can still use benennen on the same object.

There is one visible consequence in gemacht. It reads the time through m_name, so after a move it returns a zero timespec, whereas after a successful linkat it can still read the entry. I could read the time from the descriptor instead, but that would also change what gemacht returns after benennen, which is a different question. I state the zero time in its comment. It still has to be checked that the lock code does not ask for the time after a success. The header's remark that the own name goes with the object now holds only for the link path, and its wording should follow separately.

The call does not exist in every C library, so umbenennenWoFrei is compiled around the RENAME_NOREPLACE macro, which comes with stdio.h where the function is declared. Without the macro the helper returns ENOSYS, and benennenOhneErsetzen turns that into EOPNOTSUPP, which is today's result. I do not sync the folder after the move, because the link path does not do so either, and the two ways of succeeding should promise the same.

A test should pin down four things. On an ordinary file system, a free name gives 0, and the temporary name exists until the object is destroyed. A taken name gives EEXIST, and its content is unchanged. With linkat made to fail with EPERM, a free name gives 0 where the flag is supported, the temporary name is gone at once, and the target survives the destructor. With both calls failing, the result is EOPNOTSUPP and the destructor removes the temporary. The last two need either a file system without links or an interposed linkat, so they probably belong in a test that can skip itself.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary beside its target under a random name, exclusively, so an existing entry is
- * never reused, and then renames or links it into place. The destructor unlinks the temporary name
- * while the object still holds it. verwaisteEntfernen sweeps old temporaries of the same name
- * pattern.
+ * never reused, and then renames or links it into place. Where a file can get no second name, a
+ * rename that refuses to replace anything stands in for the link. The destructor unlinks the
+ * temporary name while the object still holds it. verwaisteEntfernen sweeps old temporaries of the
+ * same name pattern.
  */
 #include "platform/NeueDatei.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,39 @@
 
 namespace {
 
+// Whether linkat failed because a file can get no second name here, rather than because of the
+// names or the folder.
+bool keinZweiterName(int fehler)
+{
+    switch (fehler) {
+    case EPERM:
+    case ENOSYS:
+    case EMLINK:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames the entry `von` to `nach` in one step, where the name `nach` is free. 0, else the errno:
+// EEXIST where it is taken, mostly EINVAL where the file system cannot rename this way, ENOSYS
+// where the system or its C library lacks the call.
+int umbenennenWoFrei(int vonOrdner, const QByteArray& von, int nachOrdner, const QByteArray& nach)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(vonOrdner, von.constData(), nachOrdner, nach.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+#else
+    Q_UNUSED(vonOrdner);
+    Q_UNUSED(von);
+    Q_UNUSED(nachOrdner);
+    Q_UNUSED(nach);
+    return ENOSYS;
+#endif
+}
+
 const char kZufallsZeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 }  // namespace
@@ -26,7 +61,8 @@
 NeueDatei::~NeueDatei()
 {
     // A successful benennen clears m_name, so only a temporary that was never renamed is unlinked
-    // here. After benennenOhneErsetzen, the file lives on under its second name.
+    // here. After benennenOhneErsetzen, the file lives on under its second name; where it had to
+    // be renamed instead, m_name is empty too.
     if (!m_name.isEmpty())
         ::unlinkat(m_ort.fd(), m_name.constData(), 0);
 }
@@ -63,16 +99,27 @@
     // A second name is given only where the name is free; the own one goes with the object.
     if (::linkat(m_ort.fd(), m_name.constData(), ziel.fd(), ziel.name.constData(), 0) == 0)
         return 0;
-    // These errors are folded into EOPNOTSUPP, so callers test one value for "no second name
-    // here".
-    return errno == EPERM || errno == ENOSYS || errno == EMLINK ? EOPNOTSUPP : errno;
+    const int fehler = errno;
+    if (!keinZweiterName(fehler))
+        return fehler;
+    // Without a second name the file moves to the new one, still only where that is free. As after
+    // the link, the folder is not synced.
+    const int umbenannt = umbenennenWoFrei(m_ort.fd(), m_name, ziel.fd(), ziel.name);
+    if (umbenannt == 0) {
+        // The own name went with the move, so the destructor has nothing left to unlink.
+        m_name.clear();
+        return 0;
+    }
+    // Only a taken name is told apart. The other errors are folded into EOPNOTSUPP, so callers
+    // test one value for "neither way works here".
+    return umbenannt == EEXIST ? EEXIST : EOPNOTSUPP;
 }
 
 timespec NeueDatei::gemacht() const
 {
     struct stat st {};
     // Read without following links, as the sweep reads its entries; a zero time when the name is
-    // gone.
+    // gone, as it is after benennen and where benennenOhneErsetzen had to rename the file.
     return ::fstatat(m_ort.fd(), m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mtim : timespec{};
 }
 
